A script can only be tested today by rendering, encoding or sending it, and when it has errors those commands list the first 20 and merely count the rest. Please add a `check SCRIPT` command that writes no file and contacts no desktop. It should list every error of a faulty script and exit with status 1. For a sound script it should print the number of actions, points and pauses, the total pause time and the encoded size. It should also warn, with line numbers, about data that a stream cannot carry whole and freehand points outside the drawing, still exiting with 0.

`LoadScript` is where a script's mistakes reach the user today. It parses the text, and when the result is not `Ok()` it prints at most `MaxErrorsShown` errors, a line with the number left out, and a closing sentence that ends in "nothing was " plus a word from the caller. That suits a command that wanted to do something with the script and had to give up. It does not suit somebody who is still writing the script and wants the whole list.

Take a script called s.txt with 25 bad lines. The present loop prints the first 20 errors, then "... and 5 more errors", then the sentence saying that nothing was written or sent. The last five errors are out of reach until some of the first 20 are repaired. With the new command, all 25 error lines appear, followed by "zelvane-cast: s.txt has errors, 25 in all", and the status is `ceBadInput`.

The other gap concerns scripts that parse but will not do what their author expects. `RunEncode` has a warning for one such case, data whose upper 32 bits are lost in the stream. That warning sits inside the encoding loop, so somebody has to produce an output file to see it. A check that stayed silent about it would be misleading, because the script would look sound and then draw warnings on the next command.

I considered calling `LoadScript` from the new command and passing it another word for its last sentence. The limit of 20 would remain, though, and "nothing was checked" would be plainly untrue of a script that has just been checked. Raising the limit for all callers is no better, since the network send command borrows this function too, and a file that is not a script at all would then flood the terminal there.

So I split off only the part that both need, which is printing errors up to a limit. `PrintErrors` takes the script, the limit and the streams. `LoadScript` passes `MaxErrorsShown` and keeps its own closing sentence, so its output stays as it is for its callers. The check passes the size of the error list as the limit, which means that nothing is left out and the "more errors" line cannot appear.

The data warning moves in the same way into `WarnLostData`, with its condition and wording intact. For data 0x100000005, `data >> 32` is 1 and the sign-extended low half is 5, so encoding s.txt warns that the value will read back as 5. After the move it prints the same text with the same line number, and the check prints it as well. Sharing the function matters more than the few lines it saves, because two copies of that condition could drift apart and the check would then promise something that encoding does not keep.

The second warning is new. Scene points are normalised, with (0, 0) at the top left and (1, 1) at the bottom right, so a script written in pixel coordinates can be valid and still draw nothing that shows. A freehand line from (0.5, 0.5) to (320, 240) gets "1 of 2 points lie outside the drawing, which runs from 0 to 1". I make this a warning and not an error, because a stroke may leave the surface on purpose and the parser's verdict should remain the only reason for a failure.

The bounds are inclusive, so a point exactly at 0 or 1 is inside. The test asks whether a coordinate is within the range and negates the answer, which makes a NaN coordinate count as outside, since every comparison with NaN is false. Asking directly for "below 0 or above 1" would let NaN through. I look at `saFreehand` actions only, because those are the ones whose points form a stroke; on another kind of action stray points are harmless and a warning would be noise.

For a sound script the command ends with one line on `Io.Out`. Two freehand actions of four points each and one pause of 500 ms give "s.txt: actions 2, points 8, pauses 1 (500 ms), stream 88 bytes". The 88 comes from two headers of 12 bytes and eight points of 8 bytes, using `TScene::HeaderSize` and `TScene::PointSize`. I compute the size from those constants instead of building the stream in memory just to measure it. The sums are held in 64 bits, so many long pauses cannot wrap a 32-bit total.

Errors and warnings go to `Io.Err` and the summary goes to `Io.Out`, so the summary can be piped on without the complaints mixed in. A warning leaves the exit status at `ceOk`. The summary is flushed before the stream is tested, so output that cannot be written ends as a failure and not as a success. An unreadable file takes the same route as in the other commands: `ReadAll` supplies the message and the status is `ceBadInput`.

A script with nothing in it, or with pauses alone, is valid and reports zero actions and a stream of 0 bytes. I leave that as a success, because such a script parses without errors, and the zeros in the summary already tell the user what is there. Standard input works through "-", and `DisplayName` turns it into "<stdin>" in the summary and in the warnings.

The command joins the table beside the others with one file argument and no options of its own. The usage line, the help text and the argument count are fields of that entry, and the general help probably builds its list from the same table, so it should gain a line without further work. The comment at the head of the file names the commands that live here, so it has to name this one too.

Tests should pin down the error limit from both sides: a script with 25 errors gives 20 error lines and "... and 5 more errors" when rendered, and 25 error lines with no such remark when checked. Another case should encode and check the same script with data 0x100000005 and expect the identical warning from both, with status 0 each time.

Further cases worth having are a freehand line with points exactly on 0 and 1, which must give no warning, and one with a coordinate just above 1, which must. The summary is best compared with the real encoder: check a script, encode it, and expect the reported number of stream bytes to equal the size of the output. That guards the arithmetic against a later change of the stream's layout.

@@ -1,7 +1,7 @@
 /*
  * Runs one command line in-process. RunCast finds the first argument in the table that Commands
  * builds, SplitArgs sorts the rest into options and file arguments, and the table entry's own
- * function does the work. The render, encode and decode commands live here and move whole files
+ * function does the work. The render, check, encode and decode commands live here and move whole files
  * through ReadAll and WriteAll, where "-" means the streams in TCastIo; the network commands join
  * the same table and borrow LoadScript, WritePicture and the error helpers. Failures are printed
  * on Io.Err and travel back as an exit status. The command table and Qt's logging filter rules are
@@ -137,6 +137,17 @@
     return true;
 }
 
+// Prints the first errors of a script, at most Limit of them, and then how many were left out.
+void PrintErrors(const TScript& Script, std::size_t Limit, TCastIo& Io) {
+    // With 25 errors and a limit of 20 the loop prints the first 20 and the line after it says
+    // "... and 5 more errors"; with 20 or fewer that line is left out.
+    const std::size_t shown = std::min(Script.Errors.size(), Limit);
+    for (std::size_t i = 0; i < shown; ++i)
+        Io.Err << Script.Errors[i].ToString() << "\n";
+    if (shown < Script.Errors.size())
+        Io.Err << "... and " << Script.Errors.size() - shown << " more errors\n";
+}
+
 } // namespace
 
 // Prints whatever went wrong itself, so a caller that gets nothing back returns ceBadInput without
@@ -152,13 +163,7 @@
     TScript script = ParseActionScript(*text, DisplayName(Path));
     if (script.Ok())
         return script;
-    // With 25 errors the loop prints the first 20 and the line after it says "... and 5 more
-    // errors"; with 20 or fewer that line is left out.
-    const std::size_t shown = std::min(script.Errors.size(), MaxErrorsShown);
-    for (std::size_t i = 0; i < shown; ++i)
-        Io.Err << script.Errors[i].ToString() << "\n";
-    if (shown < script.Errors.size())
-        Io.Err << "... and " << script.Errors.size() - shown << " more errors\n";
+    PrintErrors(script, MaxErrorsShown, Io);
     Io.Err << Program << ": " << DisplayName(Path) << " has errors; nothing was " << Consequence << "\n";
     return std::nullopt;
 }
@@ -292,6 +297,69 @@
     return WritePicture(scene, width, height, Args.Positional[1], Io, drawing);
 }
 
+// Warns when the data of an action does not survive the scene action stream. Item must hold an
+// action, not a pause.
+void WarnLostData(const TScriptItem& Item, const std::string& Path, TCastIo& Io) {
+    const std::uint64_t data = Item.Action.Data;
+    // What a reader gets back: the low 32 bits, sign-extended. 0xFFFFFFFF becomes -1 as a 32-bit
+    // integer and then 0xFFFFFFFFFFFFFFFF.
+    const auto travels = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(data)));
+    // Data whose upper half is zero passes without a warning, and so does a sign-extended negative
+    // number, which comes back whole. 0x100000005 is warned about, because it reads back as 5.
+    if (data >> 32 != 0 && data != travels)
+        Io.Err << DisplayName(Path) << ":" << Item.Line
+               << ": warning: only the low 32 bits of the data travel in the stream; it will read back as "
+               << travels << "\n";
+}
+
+// How many points of an action lie outside the drawing, which runs from 0 to 1 in both directions.
+std::size_t PointsOutside(const TSceneAction& Action) {
+    // Asks for inside and negates, so that a NaN coordinate counts as outside.
+    const auto inside = [](float Value) { return Value >= 0.0f && Value <= 1.0f; };
+    return static_cast<std::size_t>(
+        std::count_if(Action.Points.begin(), Action.Points.begin() + Action.PointCount,
+                      [&](const TPointF& Point) { return !inside(Point.X) || !inside(Point.Y); }));
+}
+
+// Does not go through LoadScript, which stops at MaxErrorsShown errors: whoever checks a script
+// wants all of them. Warnings leave the exit status at ceOk.
+int RunCheck(const TCommand&, const TArgs& Args, TCastIo& Io) {
+    const std::string& path = Args.Positional[0];
+    std::string error;
+    const auto text = ReadAll(path, Io, error);
+    if (!text)
+        return BadInput(error, Io);
+    const TScript script = ParseActionScript(*text, DisplayName(path));
+    if (!script.Ok()) {
+        PrintErrors(script, script.Errors.size(), Io);
+        return BadInput(DisplayName(path) + " has errors, " + std::to_string(script.Errors.size()) + " in all", Io);
+    }
+
+    std::uint64_t actions = 0;
+    std::uint64_t points = 0;
+    std::uint64_t pauses = 0;
+    std::uint64_t pausedMs = 0;
+    for (const TScriptItem& item : script.Items) {
+        if (item.Kind != TScriptItemKind::Action) {
+            ++pauses;
+            pausedMs += item.PauseMs;
+            continue;
+        }
+        ++actions;
+        points += item.Action.PointCount;
+        WarnLostData(item, path, Io);
+        // Only a freehand action draws its points; on any other kind they do no harm.
+        const std::size_t outside = item.Action.Action == saFreehand ? PointsOutside(item.Action) : 0;
+        if (outside > 0)
+            Io.Err << DisplayName(path) << ":" << item.Line << ": warning: " << outside << " of "
+                   << item.Action.PointCount << " points lie outside the drawing, which runs from 0 to 1\n";
+    }
+    Io.Out << DisplayName(path) << ": actions " << actions << ", points " << points << ", pauses " << pauses << " ("
+           << pausedMs << " ms), stream " << TScene::HeaderSize * actions + TScene::PointSize * points << " bytes\n";
+    Io.Out.flush();
+    return Io.Out ? ceOk : BadInput("cannot write standard output", Io);
+}
+
 // Collects all actions in memory and writes them in one go, so a script with errors never touches
 // the output. A script with nothing but pauses gives an empty stream, which RunDecode takes as
 // zero actions and a success.
@@ -304,17 +372,7 @@
     for (const TScriptItem& item : script->Items) {
         if (item.Kind != TScriptItemKind::Action)
             continue;
-        const std::uint64_t data = item.Action.Data;
-        // What a reader gets back: the low 32 bits, sign-extended. 0xFFFFFFFF becomes -1 as a
-        // 32-bit integer and then 0xFFFFFFFFFFFFFFFF.
-        const auto travels = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(data)));
-        // Data whose upper half is zero passes without a warning, and so does a sign-extended
-        // negative number, which comes back whole. 0x100000005 is warned about, because it reads
-        // back as 5.
-        if (data >> 32 != 0 && data != travels)
-            Io.Err << DisplayName(path) << ":" << item.Line
-                   << ": warning: only the low 32 bits of the data travel in the stream; it will read back as "
-                   << travels << "\n";
+        WarnLostData(item, path, Io);
         TScene::ActionToStream(item.Action, stream);
     }
     const auto& bytes = stream.Bytes();
@@ -384,6 +442,12 @@
          "shown whole on the picture, scaled uniformly with its line widths and centred, with dark grey\n"
          "(#FF303030) margins, as the desktop shows it on a window of another shape.\n",
          {"--size", "--drawing"}, {}, 2, RunRender},
+        {"check", "check SCRIPT", "look for mistakes in a script",
+         "Reads SCRIPT and lists every error in it; nothing is written to a file or sent. A script without\n"
+         "errors gets one line with its actions, points and pauses and the size 'encode' would give it.\n"
+         "Warns about data that does not travel whole in a stream and about freehand points outside the\n"
+         "drawing, which runs from 0 to 1; warnings leave the exit status at 0.\n",
+         {}, {}, 1, RunCheck},
         {"encode", "encode SCRIPT OUT.bin", "write a script as scene action streams",
          "Writes the scene action stream of each action of SCRIPT, one after another, to OUT.bin.\n"
          "Pauses are ignored. Only the low 32 bits of an action's data travel in a stream.\n",
